WaitUntilScanned loops for as long as any pack of the store is still kPackNotScanned. If the scan never answers, the test hangs without saying which pack is missing. The wait should instead give up after 30 seconds of real time in which no further pack is answered for, and fail the test. The failure should give the state of every pack and, for the packs still unscanned, the files in the models directory. The wait should also stop spinning at full speed while another thread does the scanning. Scans that finish must behave as today.

WaitUntilScanned walks the manifest and, for each pack, runs the closure while GetState returns kPackNotScanned. The only way out of that inner loop is a change of state. The comment there says as much: there is no time limit, so the closure must let the scan make progress. That puts the whole burden on the closure and on the store, and a mistake in either one becomes a test that never ends.

A hang is the worst form this failure can take. The test produces no gtest message, so whoever looks at it learns only that some outer limit killed the process, if there is one. The code knows far more at that moment: which packs have been answered for, which have not, and where the models directory is. I want that knowledge to end up in the test's output.

There is a second weakness in the same loop. The one-argument overload passes a closure that calls base::RunLoop().RunUntilIdle(), which returns as soon as the current thread has no task ready. The store does its file work on a separate sequenced runner, so the reply may not have been posted yet. The loop then calls the closure again at once, and keeps one core busy while the other thread is trying to read files. The result is correct, but on a loaded machine the wait competes with the work it waits for.

The simplest limit would be one deadline for the whole wait. I prefer to measure the time since the last pack was answered for. A slow machine that scans pack after pack is healthy, however long the total takes, whereas a scan that has gone silent is not. To do this the loop has to look at all the packs together, so I count the unscanned ones after each run of the closure and restart the clock whenever that count falls.

Counting all packs does not change when the closure runs. Today it runs whenever the pack under inspection is unscanned, and packs scanned in the meantime pass at once. With the count, it runs whenever at least one pack is unscanned. As long as a scanned pack does not return to kPackNotScanned, which is the initial state of a pack entry, the two give the same number of runs. A store whose packs are all scanned, or whose manifest is empty, still returns without running the closure.

The limit is 30 seconds, held in kScanStallLimit. The packs these tests write are small, so a working scan should need far less, and a generous value costs nothing when the scan succeeds. I measure it with std::chrono::steady_clock because some tests may run under mock time. A mock clock could stand still while the loop turns, or jump ahead in one step, and neither says anything about how long the scan has really been silent.

I considered registering a CaptionModelStore::Observer and running a RunLoop until it is notified, which would avoid polling altogether. That depends on the store notifying for every scan result, including a pack found absent, and I would have to check that first. It would also bypass the closure that a caller supplies, and the caption pill controller's test uses the two-argument form. Polling GetState keeps the contract as it is and relies only on what the loop already relies on.

When a run of the closure brings no new answer, the loop sleeps for kScanPause, which is one millisecond. The pause sits in the shared loop and not in the one-argument overload's closure, so a caller's own closure benefits as well. It also comes only after a round without progress, so a scan that completes within the first run is not delayed at all. For a scan that needs several rounds, the extra delay is about a millisecond per silent round.

Take a manifest of four packs and a closure that returns without running any task. Under the present lines GetState stays at kPackNotScanned for the first pack, and the loop never reaches the second. Under the new lines the count starts at 4 and is 4 again after each run, so the clock is never restarted. Once 30 seconds have passed, the test fails with "4 of 4 packs not scanned", the number of closure runs, and a description of the packs.

Now take the same four packs with RunUntilIdle, where the first run delivers three answers and the fourth arrives a little later. Today the first three packs pass and the loop spins on the last one until its state changes. With the count, the first run takes it from 4 to 1 and restarts the clock. The next silent rounds each pause for a millisecond, and the wait returns normally when the count reaches 0. No failure is recorded.

The description has to help with the likely causes. It starts with the models directory and then gives each pack's name, id and state in words, so one stuck pack stands out among scanned ones. For an unscanned pack it adds every manifest file with its size on disk and the size the manifest expects. That lets the reader separate a scan that never ran from one that met unexpected files. The number of closure runs adds a further hint: a large number means that the closure returned promptly each time without the scan moving.

The wait reports through ADD_FAILURE and then returns, because the function is void and its callers expect control back. The test goes on with a store that is not fully scanned, so later expectations may fail too, but the first message names the cause. An ASSERT macro would gain nothing here, since it would also return only from this function. Aborting the process would take down the other tests in the binary.

One limit remains, and the comment in the loop should state it. The clock is read between runs of the closure, so a closure that itself never returns still blocks the wait. Interrupting it from outside would need a second thread or cooperation from the run loop, which is too much for a test helper. The existing comment about having no time limit becomes false and has to go, and the description at the top of the file should mention that the wait can end in a failure.

A test of this should pin down two things. With an ordinary store and the one-argument form, the wait returns with no pack in kPackNotScanned and no failure, which the model store's own tests already depend on in their set-up. With a closure that does nothing, the wait returns and records one non-fatal failure that contains the pack names. The second case takes the full 30 seconds of real time, so I would check it by hand and not add it to the regular run.

@@ -4,9 +4,13 @@
  * and hashes the store expects match the bytes the server sends. Files are written under a
  * temporary root first, then Start puts a server over that root. A test that swaps in other
  * contents for a path gets a mismatch with the manifest.
+ * A wait for a store's scan ends in a test failure, with a description of the packs, once the scan
+ * has stopped answering.
  */
 #include "chrome/browser/welm_captions/captions_test_support.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -16,6 +20,33 @@
 #include "services/network/network_url_loader_factory.h"
 
 namespace welm_captions::test {
+
+namespace {
+
+// How long a store's scan may go without answering for another pack before the wait gives up. This
+// is real time, so a test's mock clock neither shortens nor extends it.
+constexpr std::chrono::seconds kScanStallLimit(30);
+
+// The pause after a round that brought no answer. It leaves the processor to the thread that scans.
+constexpr std::chrono::milliseconds kScanPause(1);
+
+std::string PackStateName(int32_t state) {
+  switch (state) {
+    case kPackNotScanned:
+      return "not scanned";
+    case kPackAbsent:
+      return "absent";
+    case kPackDownloading:
+      return "downloading";
+    case kPackReady:
+      return "ready";
+    case kPackFailed:
+      return "failed";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view contents) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -69,6 +100,46 @@
   ASSERT_TRUE(base::WriteFile(full, contents));
 }
 
+namespace {
+
+size_t CountUnscanned(const CaptionModelStore& store) {
+  size_t count = 0;
+  for (const ModelPackManifest& pack : store.manifest()) {
+    count += store.GetState(pack.id) == kPackNotScanned ? 1 : 0;
+  }
+  return count;
+}
+
+// One line: the file's size on disk beside the size the manifest expects.
+std::string DescribeFile(const base::FilePath& models_dir,
+                         const ModelFileManifest& file) {
+  int64_t size = 0;
+  const bool found =
+      base::GetFileSize(models_dir.Append(file.relative_path), &size);
+  return "    " + file.relative_path + ": " +
+         (found ? std::to_string(size) + " bytes" : "not found") +
+         " on disk, " + std::to_string(file.size) + " bytes in the manifest\n";
+}
+
+// The state of every pack, and the files of those the scan has not answered for.
+std::string DescribeScan(const CaptionModelStore& store) {
+  std::string text = "Models directory: " + store.models_dir().value() + "\n";
+  for (const ModelPackManifest& pack : store.manifest()) {
+    const int32_t state = store.GetState(pack.id);
+    text += "  " + pack.name + " (id " + std::to_string(pack.id) +
+            "): " + PackStateName(state) + "\n";
+    if (state != kPackNotScanned) {
+      continue;
+    }
+    for (const ModelFileManifest& file : pack.files) {
+      text += DescribeFile(store.models_dir(), file);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<CaptionModelStore> CreateTestModelStore(
     const base::FilePath& models_dir,
     const GURL& base_url,
@@ -84,16 +155,37 @@
 
 void WaitUntilScanned(CaptionModelStore* store,
                       const base::RepeatingClosure& run_until_idle) {
-  for (const ModelPackManifest& pack : store->manifest()) {
-    // Packs are waited for one after another; those scanned meanwhile pass at once. There is no
-    // time limit, so the closure must let the scan make progress.
-    while (store->GetState(pack.id) == kPackNotScanned) {
-      run_until_idle.Run();
-    }
+  size_t unscanned = CountUnscanned(*store);
+  size_t runs = 0;
+  auto last_answer = std::chrono::steady_clock::now();
+  while (unscanned > 0) {
+    // The time limit is checked between runs, so the closure itself must return.
+    run_until_idle.Run();
+    ++runs;
+    const size_t still_unscanned = CountUnscanned(*store);
+    const auto now = std::chrono::steady_clock::now();
+    if (still_unscanned < unscanned) {
+      // Each answer restarts the clock: a slow scan may take long in total, a silent one may not.
+      unscanned = still_unscanned;
+      last_answer = now;
+      continue;
+    }
+    if (now - last_answer >= kScanStallLimit) {
+      ADD_FAILURE() << "The model store's scan stopped answering: "
+                    << unscanned << " of " << store->manifest().size()
+                    << " packs not scanned after " << runs
+                    << " runs of the closure, with no new answer for "
+                    << kScanStallLimit.count() << " seconds.\n"
+                    << DescribeScan(*store);
+      return;
+    }
+    std::this_thread::sleep_for(kScanPause);
   }
 }
 
 void WaitUntilScanned(CaptionModelStore* store) {
+  // RunUntilIdle may return before the store's file runner has posted its answer. The wait then
+  // pauses and runs it again.
   WaitUntilScanned(store,
                    base::BindRepeating([] { base::RunLoop().RunUntilIdle(); }));
 }
